A TLS failure that does not come from the handshake itself is hard to diagnose from logs. An unreadable CA bundle, an unusable client certificate, a cipher problem and a failed issuer, status or public key check all say "TLS handshake failed", and libcurl's explanation is dropped. A bad revocation list or an unusable crypto engine is even classed as a network failure.

Give these faults distinct descriptions that include libcurl's explanation on one line, and report all of them as TLS failures. The existing "TLS handshake failed" and "TLS verification failed" texts should stay for the codes they describe correctly.

`transport_failure` maps seven libcurl codes to the one text "TLS handshake failed". For `CURLE_SSL_CONNECT_ERROR` that text is right. For the other six it is misleading: `CURLE_SSL_CACERT_BADFILE` means that the CA certificates could not be read, and `CURLE_SSL_CERTPROBLEM` concerns the local client certificate. Someone reading the log would look at the server or the network, while the cause may be on the local machine.

The information is available and gets thrown away. The function receives `error_text`, libcurl's error buffer, but only the default branch reads it. So a code without a case is reported in libcurl's own words, while a code that somebody took the trouble to list loses them. That suits "TLS verification failed", which already names the problem, but not a group of six different causes under one text.

The second problem is the kind. `CURLE_SSL_CRL_BADFILE` and the three engine codes, `CURLE_SSL_ENGINE_NOTFOUND`, `CURLE_SSL_ENGINE_SETFAILED` and `CURLE_SSL_ENGINE_INITFAILED`, have no case, so they reach the default branch and come out as `E::Network`. They are faults of the TLS configuration, and `Error::Tls` is the kind that covers certificate and handshake failures. Any caller that treats the two kinds differently is misled today.

I give each cause a short text of its own and put libcurl's explanation after it, separated by a colon. The three engine codes share one text, because the explanation that follows tells them apart. Using libcurl's words alone, as the default branch does, would be less code, but those words vary between libcurl versions and TLS backends. A fixed beginning keeps the reports easy to search. Fixed texts alone would not be enough either, since they could not say which file failed to load.

The choice between the error buffer and `curl_easy_strerror` already exists in the default branch, and the TLS cases need the same choice. I move it into a helper, `libcurl_text`, which both use. It keeps the present condition, a non-null pointer whose first character is not the terminator, and the same `trimmed()` call, so the default branch gives the same text as before for the codes that still reach it. A second helper, `tls_failure`, joins the fixed text and the explanation and sets the kind. Both are internal to this source file, so the declared interface does not change.

An example is `CURLE_SSL_CACERT_BADFILE` with the buffer "error setting certificate file: ca.pem". The present code returns kind `Tls` with "TLS handshake failed". The new code returns kind `Tls` with "CA certificates not loaded: error setting certificate file: ca.pem". With `CURLE_SSL_CRL_BADFILE` and an empty buffer, the present code returns kind `Network` and the bare `curl_easy_strerror` text. The new code returns kind `Tls` and "Revocation list not loaded: " followed by that same text.

Two details of the explanation need care. The buffer can contain line breaks, and `trimmed()` only strips the ends, so a multi-line message would split a log entry. `tls_failure` therefore calls `simplified()`, which collapses inner whitespace to single spaces. If the buffer holds only whitespace, the explanation ends up empty, and the fixed text is then returned without a dangling colon. I also join the parts with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a file name cannot be taken for a placeholder.

I leave `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION` with their exact texts. Both are accurate, they are probably the TLS failures met most often, and something may compare them literally. Newer libcurl releases also have `CURLE_SSL_CLIENTCERT`, but it would need a version check around its case, so I keep to codes that have existed for a long time. What callers will notice is the longer descriptions for the six regrouped codes, and the new kind and description for the four that are `Network` today. It still has to be checked whether anything retries on `Network`, because those four would no longer qualify.

A test can call `transport_failure` directly, without a server. It should pin the kind and the beginning of the text for each regrouped code, the move from `Network` to `Tls` for the other four, and the fallback for both a null and an empty buffer. One case should pass a buffer with line breaks and expect a single line. Another should confirm that `CURLE_SSL_CONNECT_ERROR` still gives exactly "TLS handshake failed" when the buffer is filled, and that an unlisted code such as `CURLE_WRITE_ERROR` still gives `Network` with the trimmed buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns what ends a transfer early into something to report: a libcurl code becomes a Result with
  * an error kind and short text, and a kept exception becomes text alone. Results are built through
- * one helper, and the libcurl mapping leaves its status at the default 0.
+ * one helper, and the libcurl mapping leaves its status at the default 0. Where libcurl tells the
+ * causes of a TLS failure apart, the text names the cause and ends with libcurl's own words.
  */
 #include "TransferErrors.h"
 
@@ -17,6 +18,28 @@
     return result;
 }
 
+namespace {
+
+// libcurl's own words for a failure: its error buffer names the detail, its error text the kind.
+QString libcurl_text(CURLcode code, const char *error_text)
+{
+    if (error_text && error_text[0] != '\0')
+        return QString::fromLocal8Bit(error_text).trimmed();
+    return QString::fromLatin1(curl_easy_strerror(code));
+}
+
+// `cause` comes first, so that reports can be searched for it; libcurl's words follow, brought
+// onto one line.
+HttpClient::Result tls_failure(const QString &cause, CURLcode code, const char *error_text)
+{
+    const QString detail = libcurl_text(code, error_text).simplified();
+    if (detail.isEmpty())
+        return failure(HttpClient::Error::Tls, cause);
+    return failure(HttpClient::Error::Tls, QStringLiteral("%1: %2").arg(cause, detail));
+}
+
+} // namespace
+
 HttpClient::Result transport_failure(CURLcode code, const char *error_text)
 {
     using E = HttpClient::Error;
@@ -25,16 +48,28 @@
         return failure(E::Timeout, QStringLiteral("Timed out"));
     case CURLE_PEER_FAILED_VERIFICATION:
         return failure(E::Tls, QStringLiteral("TLS verification failed"));
-    // Faults in setting up TLS share one text, while a peer certificate that fails verification
-    // keeps its own above; both are of kind Tls.
     case CURLE_SSL_CONNECT_ERROR:
+        return failure(E::Tls, QStringLiteral("TLS handshake failed"));
+    // The causes below are no fault of the handshake as such, and some lie on this machine, so
+    // the text says which it was.
     case CURLE_SSL_CERTPROBLEM:
+        return tls_failure(QStringLiteral("Client certificate unusable"), code, error_text);
     case CURLE_SSL_CIPHER:
+        return tls_failure(QStringLiteral("TLS cipher unusable"), code, error_text);
     case CURLE_SSL_CACERT_BADFILE:
+        return tls_failure(QStringLiteral("CA certificates not loaded"), code, error_text);
+    case CURLE_SSL_CRL_BADFILE:
+        return tls_failure(QStringLiteral("Revocation list not loaded"), code, error_text);
     case CURLE_SSL_ISSUER_ERROR:
+        return tls_failure(QStringLiteral("Issuer check failed"), code, error_text);
     case CURLE_SSL_INVALIDCERTSTATUS:
+        return tls_failure(QStringLiteral("Certificate status check failed"), code, error_text);
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        return failure(E::Tls, QStringLiteral("TLS handshake failed"));
+        return tls_failure(QStringLiteral("Public key check failed"), code, error_text);
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return tls_failure(QStringLiteral("Crypto engine unusable"), code, error_text);
     case CURLE_PARTIAL_FILE:
         return failure(E::ShortBody, QStringLiteral("Body cut short"));
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -54,11 +89,7 @@
     // A code without a case, such as CURLE_WRITE_ERROR when a write callback refuses data, counts
     // as Network.
     default:
-        // libcurl's own words for the rest: its error buffer names the detail, its error text
-        // the kind.
-        if (error_text && error_text[0] != '\0')
-            return failure(E::Network, QString::fromLocal8Bit(error_text).trimmed());
-        return failure(E::Network, QString::fromLatin1(curl_easy_strerror(code)));
+        return failure(E::Network, libcurl_text(code, error_text));
     }
 }
 
